The attachment chip tests repeat themselves. The wait for a download to end, the steps that read a saved file back and the setup of a chip are written out in several tests. The first test also runs a success and two error pages through one table, then branches on which kind it has.

Give the shared steps one home, and let the saved download and the refused error pages be separate tests, so that a failure names the behaviour that broke. Every check made today must still be made, and the program itself stays as it is.

The first test, `ASuccessIsSavedAndAnErrorPageIsNot`, drives three cases from a local `Case` struct: status 200 with `saved` true, and 404 and 500 with `saved` false. Each case starts the sink, clicks a chip, waits for the end and checks the chooser's offered name. After that the body branches on `c.saved`, and the count of files matching `saved*` branches a second time through a conditional expression. The two halves of the test share their beginning but assert opposite outcomes.

That shape is harder to read than it should be. The struct member `saved` is a bool, while the plain `saved` in the same body is the path of the chosen file, so `c.saved` and `QFile::exists(saved)` mean different things a few lines apart. The status also has to be streamed by hand into each assertion, and several assertions lack it. If the check that the chip is enabled again fails, for example, the message does not say which status was being tried.

The second problem is plain repetition. The wait `waitFor([&] { return !chip->isDownloading(); })` is spelled out four times: in the first test, after the sink stops in the stalled download test, and twice in the test of `open()`. Opening a file, asserting that the open worked and comparing `readAll()` with the expected bytes is written three times, with only the path and the bytes changing.

The third is the chip for an address that is neither http nor https. `chipFor` always builds an address on the sink, so that test cannot use it. Instead it fills a `ClientEmailAttachment` by hand and passes the services as a positional list whose last member is `{}`. A new member in the middle of `Services` would have to be matched there as well as in the fixture, and a positional list says little about which value is which.

I solve this with small fixture members rather than with a larger table. Adding more columns to `Case` would keep all the statuses in one loop, but the branch on the outcome would remain, and that branch is what makes the test awkward. Two tests with straight bodies say what they mean through their names, `ASuccessIsSaved` and `AnErrorPageIsNotSaved`.

Splitting on its own would copy the click sequence, so that part goes into `clickAndWait`. It clicks, expects `isDownloading()` to be true and `isEnabled()` to be false, waits for the end, and expects the chip to be enabled again. These are the same four checks that the loop makes now. The wait inside is an `ASSERT_TRUE`, which only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A download that never ends therefore still stops the test before it looks at the results.

The wait itself becomes `waitForEnd`, which takes the chip by const reference and returns the result of `waitFor`. It stays a bool, so callers keep their own `ASSERT_TRUE` and the failure is reported at the caller's line. The stalled download test uses only this helper and not `clickAndWait`, because its wait follows `sink.stop()` and the chip has been clicked long before that.

For the bytes I use `contentsOf`, which returns a `std::optional<QByteArray>` holding nothing when the file cannot be opened. An empty `QByteArray` for that case would be simpler, but it would confuse a missing file with an empty one, and the optional keeps the two apart in the failure text. Comparing an optional with a plain `QByteArray` is standard behaviour: an optional without a value never equals one.

There is one small difference in how a failure proceeds. Today an unreadable file ends the test at the `ASSERT_TRUE` on `open`. With `contentsOf` the `EXPECT_EQ` fails and the test goes on to its remaining checks. The test still fails in both cases, and none of the checks that follow uses the file's contents, so nothing can go wrong by continuing. I accept this in exchange for a single statement per file.

Take status 200 with the body `%PDF-1.4 body \xff`. Now the loop takes the `c.saved` branch, opens the file, compares the bytes, expects one `downloadFinished` and no `downloadFailed`, and expects one file matching `saved*`. Under the new test the same click leads to `contentsOf(saved)` holding those bytes, the same two spy checks, and `savedFiles().size()` equal to 1. The difference is that no condition decides which checks run.

Take status 404. Now the other branch expects no file at `saved`, exactly one failure with the sentence `Couldn't download ../dir/a.pdf.`, a last log line that begins with `[AttachmentChip] Download failed: the board answered HTTP` and the status, and zero files matching `saved*`. The new loop over 404 and 500 makes the same checks, with `savedFiles().isEmpty()` for the last one. `SCOPED_TRACE(status)` attaches the status to any failure in the round, including those reported from inside `clickAndWait`, so the hand-written streaming is no longer needed.

State carried between rounds needs a look. The loop now removes `saved` before each case, because the 200 case leaves a file that would spoil the 404 case. With the success in a test of its own, the error rounds begin without that file and never expect to create one, so the removal has no purpose. The `sink.stop()` at the end of each error round must stay, since the next round starts the sink again. The success test can leave stopping to the destructor of `MailUploadSink`, which calls `stop()`.

For the chip setup, `chipFor` keeps its signature and its default filename, and passes the sink address on to `chipAt`, which takes any `QUrl` and a MIME type that defaults to `application/pdf`. The unusable address then needs one call with its own name and `application/zip`. That chip now gets the fixture's services instead of an empty `openFile`. This should not matter, because the test clicks to save and expects that no download starts, so there is nothing to open.

What the tests must pin down is unchanged: bytes reach the chosen file on success, an error page leaves no file and a sentence, and the chip is disabled while it loads. The cost is one more run of the fixture's setup, which probably makes another certificate. Anyone who selects the first test by its old name has to use the two new names. I would run the whole fixture once, mainly to confirm that the optional comparison compiles and prints well with the GoogleTest version in use.

@@ -50,12 +50,46 @@
     {
         return sink.start(leaf->certificate, leaf->key, status, replyLiteral);
     }
+    // Runs the event loop until the chip's download has ended, whichever way.
+    static bool waitForEnd(const AttachmentChipView& chip)
+    {
+        return waitFor([&] { return !chip.isDownloading(); });
+    }
+    // A click and its whole download: the chip is disabled while it runs and enabled again after it.
+    static void clickAndWait(AttachmentChipView& chip)
+    {
+        chip.click();
+        EXPECT_TRUE(chip.isDownloading());
+        EXPECT_FALSE(chip.isEnabled());
+        ASSERT_TRUE(waitForEnd(chip));
+        EXPECT_TRUE(chip.isEnabled());
+    }
+    // The file's bytes; nothing when it cannot be opened.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // The chosen file and whatever a download left beside it.
+    QStringList savedFiles() const
+    {
+        return QDir(dir.path()).entryList({ u"saved*"_s }, QDir::Files);
+    }
+    // A chip of the attachment that the sink serves at `path`.
     std::unique_ptr<AttachmentChipView> chipFor(const QString& path, const QString& filename = u"a.pdf"_s)
+    {
+        return chipAt(QUrl(u"https://127.0.0.1:"_s + QString::number(sink.port()) + path), filename);
+    }
+    // A chip of an attachment at any address, with the fixture's services.
+    std::unique_ptr<AttachmentChipView> chipAt(
+        const QUrl& url, const QString& filename, const QString& mimeType = u"application/pdf"_s)
     {
         ClientEmailAttachment attachment;
         attachment.filename = filename;
-        attachment.mimeType = u"application/pdf"_s;
-        attachment.url = QUrl(u"https://127.0.0.1:"_s + QString::number(sink.port()) + path);
+        attachment.mimeType = mimeType;
+        attachment.url = url;
         // The board is at 127.0.0.1: its own certificate may be pinned on first use, as its Telnet link does.
         AttachmentChipView::Services services;
         services.chooser = &chooser;
@@ -92,39 +126,37 @@
 
 } // namespace
 
-TEST_F(AttachmentChipViewTest, ASuccessIsSavedAndAnErrorPageIsNot)
-{
-    struct Case {
-        int status;
-        bool saved;
-    };
-    for (const Case& c : { Case { 200, true }, Case { 404, false }, Case { 500, false } }) {
-        QFile::remove(saved);
-        ASSERT_TRUE(startSink(c.status, "b'%PDF-1.4 body \\xff'")) << c.status;
+TEST_F(AttachmentChipViewTest, ASuccessIsSaved)
+{
+    ASSERT_TRUE(startSink(200, "b'%PDF-1.4 body \\xff'"));
+    std::unique_ptr<AttachmentChipView> chip = chipFor(u"/files/1"_s, u"../dir/a.pdf"_s);
+    QSignalSpy finished(chip.get(), &AttachmentChipView::downloadFinished);
+    QSignalSpy failed(chip.get(), &AttachmentChipView::downloadFailed);
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(*chip));
+    EXPECT_EQ(chooser.offered.last(), u"a.pdf"_s);
+    EXPECT_EQ(contentsOf(saved), QByteArray("%PDF-1.4 body \xff"));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    // Nothing is left beside the chosen file.
+    EXPECT_EQ(savedFiles().size(), 1);
+}
+
+TEST_F(AttachmentChipViewTest, AnErrorPageIsNotSaved)
+{
+    for (const int status : { 404, 500 }) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(startSink(status, "b'%PDF-1.4 body \\xff'"));
         std::unique_ptr<AttachmentChipView> chip = chipFor(u"/files/1"_s, u"../dir/a.pdf"_s);
-        QSignalSpy finished(chip.get(), &AttachmentChipView::downloadFinished);
         QSignalSpy failed(chip.get(), &AttachmentChipView::downloadFailed);
-        chip->click();
-        EXPECT_TRUE(chip->isDownloading());
-        EXPECT_FALSE(chip->isEnabled());
-        ASSERT_TRUE(waitFor([&] { return !chip->isDownloading(); })) << c.status;
-        EXPECT_TRUE(chip->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(clickAndWait(*chip));
         EXPECT_EQ(chooser.offered.last(), u"a.pdf"_s);
-        if (c.saved) {
-            QFile file(saved);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 body \xff"));
-            EXPECT_EQ(finished.size(), 1);
-            EXPECT_TRUE(failed.isEmpty());
-        } else {
-            EXPECT_FALSE(QFile::exists(saved)) << c.status;
-            ASSERT_EQ(failed.size(), 1);
-            EXPECT_EQ(failed.first().first().toString(), u"Couldn't download ../dir/a.pdf."_s);
-            EXPECT_TRUE(chipLog().last().startsWith(
-                u"[AttachmentChip] Download failed: the board answered HTTP "_s + QString::number(c.status)));
-        }
+        EXPECT_FALSE(QFile::exists(saved));
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.first().first().toString(), u"Couldn't download ../dir/a.pdf."_s);
+        EXPECT_TRUE(chipLog().last().startsWith(
+            u"[AttachmentChip] Download failed: the board answered HTTP "_s + QString::number(status)));
         // Nothing is left beside the chosen file either.
-        EXPECT_EQ(QDir(dir.path()).entryList({ u"saved*"_s }, QDir::Files).size(), c.saved ? 1 : 0);
+        EXPECT_TRUE(savedFiles().isEmpty());
         sink.stop();
     }
 }
@@ -147,7 +179,7 @@
     EXPECT_FALSE(QFile::exists(saved));
 
     sink.stop();
-    ASSERT_TRUE(waitFor([&] { return !chip->isDownloading(); }));
+    ASSERT_TRUE(waitForEnd(*chip));
     EXPECT_FALSE(QFile::exists(saved));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_TRUE(chip->isEnabled());
@@ -167,9 +199,7 @@
     EXPECT_FALSE(again->isEnabled());
     again.reset();
     ASSERT_TRUE(waitFor([&] { return AttachmentDownload::runningCount() == 0; }));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 whole"));
+    EXPECT_EQ(contentsOf(saved), QByteArray("%PDF-1.4 whole"));
     EXPECT_EQ(sink.requests().size(), 1);
 }
 
@@ -184,14 +214,11 @@
 
     // A board URL that is not http or https is never fetched.
     chooser.answer = saved;
-    ClientEmailAttachment local;
-    local.filename = u"b.zip"_s;
-    local.mimeType = u"application/zip"_s;
-    local.url = QUrl(u"file:///etc/passwd"_s);
-    AttachmentChipView fileChip(local, { &chooser, u"127.0.0.1"_s, &trust, downloads, {} });
-    QSignalSpy failed(&fileChip, &AttachmentChipView::downloadFailed);
-    fileChip.click();
-    EXPECT_FALSE(fileChip.isDownloading());
+    std::unique_ptr<AttachmentChipView> fileChip
+        = chipAt(QUrl(u"file:///etc/passwd"_s), u"b.zip"_s, u"application/zip"_s);
+    QSignalSpy failed(fileChip.get(), &AttachmentChipView::downloadFailed);
+    fileChip->click();
+    EXPECT_FALSE(fileChip->isDownloading());
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed.first().first().toString(), u"Couldn't download b.zip."_s);
     EXPECT_FALSE(QFile::exists(saved));
@@ -215,7 +242,7 @@
         ASSERT_TRUE(chip->isDownloading());
         // The chip shows the download, not the attachment's symbol.
         EXPECT_NE(chip->icon().cacheKey(), idle.cacheKey());
-        ASSERT_TRUE(waitFor([&] { return !chip->isDownloading(); }));
+        ASSERT_TRUE(waitForEnd(*chip));
         ASSERT_FALSE(progress.isEmpty());
         EXPECT_EQ(progress.last().first, 15);
     }
@@ -225,9 +252,7 @@
     for (const QUrl& url : opened) {
         ASSERT_TRUE(url.isLocalFile());
         EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), QFileInfo(downloads).absoluteFilePath());
-        QFile file(url.toLocalFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4 body \xff"));
+        EXPECT_EQ(contentsOf(url.toLocalFile()), QByteArray("%PDF-1.4 body \xff"));
     }
     sink.stop();
 
@@ -236,7 +261,7 @@
     std::unique_ptr<AttachmentChipView> chip = chipFor(u"/files/2"_s, u"b.pdf"_s);
     QSignalSpy failed(chip.get(), &AttachmentChipView::downloadFailed);
     chip->open();
-    ASSERT_TRUE(waitFor([&] { return !chip->isDownloading(); }));
+    ASSERT_TRUE(waitForEnd(*chip));
     EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(opened.size(), 2);
     EXPECT_FALSE(QFile::exists(QDir(downloads).filePath(u"b.pdf"_s)));
